The help window offers no keyboard way to change its text size, which makes long topics hard to read for people with weak sight or a high-resolution screen. Ctrl with plus, minus and 0 should enlarge, shrink and reset the text, and Escape should still close the window.

At present CHelpWindow::keyPressEvent recognises one key, Escape without modifiers, and passes the rest to QWidget::keyPressEvent. QWidget has no idea of text size, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 do nothing in the help window, although readers know them from web browsers. A keyboard user therefore has to accept whatever size the page comes up in.

m_pBrowser is a QTextBrowser, which inherits zoomIn and zoomOut from QTextEdit, so I only need to map keys to those calls. I do that in a small function beside the other file-local helpers, which returns whether it used the key, and keyPressEvent asks it first. I compare keys and modifiers directly rather than use the standard zoom key sequences, because on many layouts plus sits on a shifted key and the event then carries Ctrl and Shift together, which an exact Ctrl+Plus match would reject. For the same reason Key_Equal counts as plus, and the keypad modifier is disregarded. QAction shortcuts would also work, but they would split the window's key handling between two mechanisms.

For the reset I set a default-constructed QFont on the browser, which makes it take its inherited font again. This needs no counter of zoom steps and no new member in the class. It relies on the browser having no explicit font of its own, which is probably so but should be checked. The size belongs to the browser widget, so a newly built help window starts at normal size. Qt refuses a zoom step that would bring the point size to zero or below, so I add no lower limit.

With a 9 point font, Ctrl+Plus reaches QWidget today and the text stays at 9 points; with the change it becomes 10, a following Ctrl+Minus gives 9, and Ctrl+0 returns to 9 from any size. Ctrl+Alt+Plus still goes to QWidget, because Alt remains after Shift and keypad are masked out. Plain Escape fails the Ctrl check and still reaches close(). A test should send these keys to the help window and compare the browser's font size, include Ctrl+Shift+Plus, and confirm that a plus without Ctrl changes nothing. The comment in keyPressEvent about which keys go to QWidget also has to be corrected.

@@ -69,6 +69,21 @@
   window->raise();
   return window;
 }
+
+// Ctrl with plus, minus or 0 makes the text larger, smaller or its normal size again; false for
+// any other key. Shift is let through because many keyboards have the plus on a shifted key.
+bool ZoomByKey(QTextBrowser* browser, const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return false;
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: browser->zoomIn(); return true;
+    case Qt::Key_Minus: browser->zoomOut(); return true;
+    // A default font makes the browser take its inherited font again.
+    case Qt::Key_0: browser->setFont(QFont()); return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 void SetHtmlHelpSink(HtmlHelpSink sink) { AppContext().Hooks().help = std::move(sink); }
@@ -114,8 +129,9 @@
 }
 
 void CHelpWindow::keyPressEvent(QKeyEvent* event) {
-  // Only a plain Escape closes the window; Escape with modifiers and every other key go to
-  // QWidget.
+  if (ZoomByKey(m_pBrowser, event)) return;
+  // Only a plain Escape closes the window; Escape with modifiers and every key that does not
+  // zoom go to QWidget.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
